Several LyScene namespace calls take a recursive argument, but the namespace tests leave part of it untested. The children list is only read without the flag, and selecting content is only tried with it. Deleting content has no test at all, and export is only run on a namespace's own models. A regression that ignored the flag, or always descended, could slip through. Please cover the children list, selection, content deletion and export with the flag off and on, using nested namespaces so that the two settings give different results. Existing checks must stay.

The recursive argument decides whether a namespace call stops at the named namespace or goes down into the ones nested in it. LyScene declares it with a default of false on NamespaceGetChildrenList, NamespaceSelectContent, NamespaceDeleteContent and NamespaceExport. A test of such a flag is only worth something when the data gives a different answer for each setting, and when both settings are actually run.

The present checks fall short of that. The children list is requested once, without the flag, and the result is 1 entry, "nsA:inner". Nothing in those lines creates a namespace below "nsA:inner", so an implementation that always listed every level would probably still return 1 and pass. Selection has the opposite gap: both calls to NamespaceSelectContent pass true, so a version that ignored the argument and always descended would satisfy every check on hand and deep.

For the children list I create "nsA:inner:core" just before the first request. The existing expectation of 1 then becomes a sharper check, because there is now a grandchild that the plain call has to leave out. A second request with the flag set must return 2. I read it into a fresh LyStringList, because the header does not say whether the call empties the list it is given, and this test is not the place to settle that.

I also avoid fixing the order of the recursive result. The declaration promises no order between "nsA:inner" and "nsA:inner:core", so checking positions 0 and 1 would pin down an accident. Counting how often "nsA:inner:core" appears, and expecting exactly 1, together with the total of 2, is enough to show that the grandchild is taken in once.

For selection, the state after the existing recursive deselect is a good starting point, once I also check that deep is no longer selected. Calling NamespaceSelectContent("nsA", true) with the default flag must then leave hand selected and deep unselected. I test deselection the same way: deep is selected directly, the plain call with false is made, and hand must lose its selection while deep keeps it. With an implementation that always descends, the present lines pass, whereas the second new check on deep would find true where false is expected.

Deleting content deserves its own test, since it changes what exists and would disturb the checks around it. A namespace "bin" holds Top, and "bin:inner" holds Low. The plain call must remove Top and leave Low, so NamespaceEmpty("bin:inner") stays false. I then add a model Again directly in "bin", so that the recursive call has work at both levels, and after it neither Again nor Low may be found. Both namespaces must still exist, which is what separates deleting the content from deleting the namespace.

I make no claim there about NamespaceEmpty("bin"). Whether a namespace that still has a nested one counts as empty is not stated in the declarations, so I ask the question only of "bin:inner", which has nothing below it. I also leave the undo stack out of this test, because the header says nothing about whether NamespaceDeleteContent records a transaction.

Export needs a file to be read back, and the rename test already does that with an ifstream and a pair of stream iterators. The new export test has to read twice, so repeating that expression would leave three copies. I move it into a small static helper, ReadText, on the Namespaces fixture class and let the rename test use it too. The string searched there is the same file text, and its search for "Model\tfresh\tThing" is untouched.

The export test puts Shown in "pack" and Buried in "pack:inner". Without the flag, the file must contain "Model\tpack\tShown" and must not contain "Buried"; with it, both must be present. For the nested model I search only for its name, not for a full line, because the existing check shows the line format for a direct model only and I do not want to guess how a nested namespace is written. The plain export runs first, so text left by the recursive one cannot affect the check that "Buried" is absent.

The namespaces in the new cases go through Keep and the models through AddModel, as in the neighbouring tests, so they should be cleaned up by the fixture. Models that a test has already deleted should be harmless at that point, since other tests here delete such models too, but that still has to be confirmed by running the suite. NamespaceRename has a recursive argument as well. I leave it alone, because its declaration does not say what becomes of the nested prefixes, and an expectation there would be a guess.

@@ -153,7 +153,14 @@
 // ---------------------------------------------------------------------------
 // Namespaces
 
-class Namespaces : public Scenes {};
+class Namespaces : public Scenes {
+protected:
+    // Returns the whole text of the file at `path`, to check what an export wrote.
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(Namespaces, ExistenceContentAndChildren) {
     Keep(velora::Namespace::Create("nsA"));
@@ -167,10 +174,19 @@
     ASSERT_NE(scene.NamespaceGet("nsA"), nullptr);
     EXPECT_EQ(scene.NamespaceGet("nsNone"), nullptr);
 
+    // A grandchild of nsA makes the plain and the recursive listing differ.
+    Keep(velora::Namespace::Create("nsA:inner:core"));
     LyStringList children;
     // Only the direct child namespace is listed, so the call returns 1.
     EXPECT_EQ(scene.NamespaceGetChildrenList(children, "nsA"), 1);
     EXPECT_STREQ(children.GetAt(0), "nsA:inner");
+    // The recursive flag takes the grandchild in as well; the order is not checked.
+    LyStringList nested;
+    EXPECT_EQ(scene.NamespaceGetChildrenList(nested, "nsA", true), 2);
+    int cores = 0;
+    for (int i = 0; i < nested.GetCount(); ++i)
+        if (std::string(nested.GetAt(i)) == "nsA:inner:core") ++cores;
+    EXPECT_EQ(cores, 1);
 
     LyArrayTemplate<LyComponent*> content;
     // Seeding a null entry shows that the call empties the array first; otherwise the count would
@@ -196,6 +212,36 @@
     EXPECT_TRUE(deep->IsSelected());
     scene.NamespaceSelectContent("nsA", false, kLyPlugModificationNone, true);
     EXPECT_FALSE(hand->IsSelected());
+    EXPECT_FALSE(deep->IsSelected());
+    // Without the recursive flag, the nested model keeps its state in both directions.
+    scene.NamespaceSelectContent("nsA", true);
+    EXPECT_TRUE(hand->IsSelected());
+    EXPECT_FALSE(deep->IsSelected());
+    deep->Select(true);
+    scene.NamespaceSelectContent("nsA", false);
+    EXPECT_FALSE(hand->IsSelected());
+    EXPECT_TRUE(deep->IsSelected());
+}
+
+TEST_F(Namespaces, DeleteContentReachesNestedNamespacesOnRequest) {
+    Keep(velora::Namespace::Create("bin"));
+    Keep(velora::Namespace::Create("bin:inner"));
+    AddModel("bin:Top");
+    AddModel("bin:inner:Low");
+    LyScene& scene = Sdk();
+    EXPECT_TRUE(scene.NamespaceDeleteContent("bin"));
+    EXPECT_EQ(LyFindModelByLabelName("bin:Top"), nullptr);
+    EXPECT_NE(LyFindModelByLabelName("bin:inner:Low"), nullptr);
+    EXPECT_FALSE(scene.NamespaceEmpty("bin:inner"));
+    // A new direct model gives the recursive call something to delete at both levels.
+    AddModel("bin:Again");
+    EXPECT_TRUE(scene.NamespaceDeleteContent("bin", kLyPlugModificationNone, true));
+    EXPECT_EQ(LyFindModelByLabelName("bin:Again"), nullptr);
+    EXPECT_EQ(LyFindModelByLabelName("bin:inner:Low"), nullptr);
+    EXPECT_TRUE(scene.NamespaceEmpty("bin:inner"));
+    // Only the content goes; the namespaces themselves stay.
+    EXPECT_TRUE(scene.NamespaceExist("bin"));
+    EXPECT_TRUE(scene.NamespaceExist("bin:inner"));
 }
 
 TEST_F(Namespaces, ImportSplitsItsTargetsAtTheSeparator) {
@@ -311,8 +357,7 @@
     // Export writes the content.
     const std::string path = velora::process::TempPath() + "lysdk_scene_export.txt";
     EXPECT_TRUE(scene.NamespaceExport("fresh", path.c_str()));
-    std::ifstream in(path);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = ReadText(path);
     // The export must hold a tab-separated line of type, namespace and short name. The file's
     // contents are printed if the check fails.
     EXPECT_NE(all.find("Model\tfresh\tThing"), std::string::npos) << all;
@@ -320,6 +365,24 @@
     // "old" was removed by the cleanup, so exporting it fails.
     EXPECT_FALSE(scene.NamespaceExport("old", path.c_str()));
     scene.NamespaceDelete("fresh");
+}
+
+TEST_F(Namespaces, ExportTakesNestedNamespacesInOnRequest) {
+    Keep(velora::Namespace::Create("pack"));
+    Keep(velora::Namespace::Create("pack:inner"));
+    AddModel("pack:Shown");
+    AddModel("pack:inner:Buried");
+    LyScene& scene = Sdk();
+    const std::string path = velora::process::TempPath() + "lysdk_scene_export_nested.txt";
+    EXPECT_TRUE(scene.NamespaceExport("pack", path.c_str()));
+    const std::string direct = ReadText(path);
+    EXPECT_NE(direct.find("Model\tpack\tShown"), std::string::npos) << direct;
+    EXPECT_EQ(direct.find("Buried"), std::string::npos) << direct;
+    EXPECT_TRUE(scene.NamespaceExport("pack", path.c_str(), true));
+    const std::string nested = ReadText(path);
+    EXPECT_NE(nested.find("Model\tpack\tShown"), std::string::npos) << nested;
+    EXPECT_NE(nested.find("Buried"), std::string::npos) << nested;
+    std::remove(path.c_str());
 }
 
 // ---------------------------------------------------------------------------
